The input tests only exercise touches with mouse simulation at its default, on. Nothing checks what happens when a game turns it off, so a finger that still clicks the mouse would go unnoticed. Cover that setting: a touch is still reported but leaves mouse button 0 alone, and a real mouse press held during a touch survives the finger lifting. Other tests must keep the default.

The InputTest fixture holds an engine and does nothing else, so a test built on it starts with simulateMouseWithTouches at its default, which input.h documents as on. The cancelled-touch case shows what that means: once the touch reads Canceled, GetMouseButtonUp(0) is true, because the finger was driving the button. With the switch off, the same query should stay false for a finger. That is the half of the contract that still needs a test, and it matters to a game that handles touches itself and would otherwise react twice to one tap.

I want a small fixture derived from InputTest that turns the switch off in SetUp and back on in TearDown. Input is a static interface, and I have not checked whether a new Engine restores this setting, so I restore it explicitly. Doing it in TearDown rather than on the last line of a test also covers a failed ASSERT, which returns early from the test body. I prefer a derived fixture to a TearDown on InputTest itself, because tests that never change the switch then run exactly as they do now. The base class builds the engine as a member, so it already exists when SetUp runs.

The first case follows one finger. After TouchBegin(3, {100, 100}) and a Step, touchCount is 1 and the phase is Began, while GetMouseButtonDown(0) and GetMouseButton(0) are both false. Under the default, that same touch would make both button queries true. After TouchEnd and another Step, the phase is Ended and GetMouseButtonUp(0) is false. Checking the touch phases next to the button matters, since otherwise an engine that dropped the touch altogether would pass too.

The second case mixes both devices. Finger 3 is down at (100, 100) when Press({10, 20}) arrives, and the next Step must report button 0 as down with the mouse at (10, 20, 0). Then the finger ends, and the button has to remain held with no Up. This catches an implementation that checks the switch when a touch begins but releases the button whenever any touch ends. Finally the mouse's own Release has to give Up, which shows that the switch affects only fingers and not the injected mouse. I step after each injected event, so the results do not depend on how several events queued together are spread over frames.

I leave one thing unasserted. The comment on the switch in input.h speaks of mouse button 0 only, whereas the class comment says the first touch drives mousePosition as well. Probably both stop together when the switch is off, but that still has to be checked, so the tests do not claim that a touch leaves mousePosition unchanged. The one position check comes straight after a real press, where the expected value is plainly the press's own position.

@@ -19,6 +19,14 @@
 class InputTest : public ::testing::Test {
  protected:
   engine::Engine eng;
+};
+
+// Runs with touches kept from driving the mouse. The switch is set through a static call, so
+// TearDown turns it back on for the tests that follow, even when an ASSERT ends a test early.
+class TouchWithoutMouseTest : public InputTest {
+ protected:
+  void SetUp() override { Input::SetSimulateMouseWithTouches(false); }
+  void TearDown() override { Input::SetSimulateMouseWithTouches(true); }
 };
 
 TEST_F(InputTest, TapQueuedBeforeOneFrameIsSeenDownThenUp) {
@@ -83,6 +91,37 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(TouchWithoutMouseTest, TouchIsReportedButLeavesTheButtonAlone) {
+  ASSERT_FALSE(Input::simulateMouseWithTouches());
+  InputInjector::TouchBegin(3, {100, 100});
+  eng.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  InputInjector::TouchEnd(3, {100, 100});
+  eng.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(TouchWithoutMouseTest, MousePressOutlivesATouchThatEnds) {
+  InputInjector::TouchBegin(3, {100, 100});
+  eng.Step();
+  InputInjector::Press({10, 20});
+  eng.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 20, 0));
+  // The finger lifts while the mouse button is still held, which must not release the button.
+  InputInjector::TouchEnd(3, {100, 100});
+  eng.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  InputInjector::Release({10, 20});
+  eng.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, OutOfRangeQueriesAreHarmless) {
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
